The round-trip check in the workflow fuzz target is hard to read and to extend. Seventeen comparisons each spell the field name twice, so a mistyped pair is easy to miss. The settings comparison repeats the same normalisation for both sides inline, and the code that drops line breaks after processing instructions tracks positions by hand to do a simple job. Please simplify this without loosening any check: the same inputs must pass and fail as today, and a finding must still name the field that differs. The report for differing settings may be worded more briefly.

The target reads a workflow, writes it, reads the written file again, and compares the fields of the first read, `a`, with those of the second, `b`. Seventeen of these comparisons have exactly the same shape, `Check(b.X == a.X)`. The field name is the only information in such a line, yet it appears twice, and nothing ties the two occurrences together. Since sixteen of the seventeen fields are `QString`, a line that paired `Tooltip` with `Tag` by mistake would compile without complaint and would misstate the property being tested.

A small macro next to the using directives solves this: `CheckSame(field)` expands to `Check(b.field == a.field)`. I prefer it to a helper function or a table of member pointers because `Check` turns its argument into the text of the report. A function taking two values would report only its own parameter names, and a table would need a name string beside each member, which brings the double spelling back. With the macro, the field name is substituted before `Check` stringizes its condition, so `CheckSame(Name)` still reports `b.Name == a.Name`.

`Check` also passes `__LINE__` along, and because the macro is expanded where it is used, each report still points to the line of its own field. For example, if the first read gives the name "A" and the second gives "B", today's line aborts with the text `b.Name == a.Name`. The new line aborts with the same text, and only the line number can differ. The price is that the macro relies on the two names `a` and `b` being in scope, so its comment says so.

Because the macro depends on `a` as the fixed reference side, I also make that variable const. It is a copy of the first record's fields, and the code after it only reads it: its `Name` and `Id` go to `WriteWorkflow`, its `Id` goes to the second `LoadWorkflow`, and the rest is comparison. Both functions take these texts by const reference, so the qualifier costs nothing. It stays a copy rather than becoming a reference, because `WriteWorkflow` takes the record by non-const reference and might change it.

The settings check is a comparison that does not fit the common shape. It accepts either equal `CompactText` values or equal texts once the line breaks after processing instructions are gone, and it writes that normalisation out for each side. I move the rule into `SameSettings`, beside the function it uses, so that the tolerance has a name and the test body states only the property. The order of evaluation stays: equality first, and the conversion to `QString` only when that fails. The visible difference is the report, which becomes `SameSettings(b.Settings, a.Settings)` instead of the long expression; it still names the field.

`WithoutBreaksAfterInstructions` keeps a search position and an end position and removes each run of breaks by length. The same result follows from replacing "?>\n" with "?>" until no "?>\n" is left. One replacement pass takes a single break from each run, so the loop is needed for runs longer than one, and the comment says that. It terminates because each pass shortens the text by at least one character. I do not use a regular expression, since plain `QString` searching already suffices and adds no question about how unusual code units are matched.

Take the markup `<?x?>`, two line breaks and `abc`. The present loop finds the match at index 3, moves to 5, advances the end to 7 and removes two characters, which leaves `<?x?>abc`. The new loop removes one break in its first pass and the other in its second, and gives `<?x?>abc` as well. If the first read had one break there and the second had two, the raw values differ but both versions accept the pair. A break after an ordinary tag, as in `<x>` followed by a break and `abc`, is untouched by either version, so losing it still counts as a difference.

The repeated passes do more work than the single scan when one instruction is followed by a very long run of breaks. That path is entered only when the two settings are not already equal, and a fuzz input is probably at most some kilobytes, so I accept the cost in exchange for code that can be checked at a glance.

The checks on `IsTemplate` and `CreatedDate` stay as they are, because the first is not compared with `a` and the second compares whole seconds. What needs pinning down is that all seventeen fields are still compared, in the same order. For the settings rule, the cases that matter are no break, one break and several breaks after an instruction, and a break after an ordinary tag, which must not be forgiven.

@@ -12,6 +12,10 @@
 using namespace Velmora::WorkflowCore;
 using namespace VmWorkflowFuzz;
 
+// The field must be the same in the two reads, which the caller names a and b. The report of a
+// broken check carries the field's name, as that of a Check written out in full does.
+#define CheckSame(field) Check(b.field == a.field)
+
 namespace {
 
 // The document writer ends a processing instruction with a line break whatever follows it, and a
@@ -19,16 +23,17 @@
 // markup is otherwise read back as it was written.
 QString WithoutBreaksAfterInstructions(QString markup)
 {
-    qsizetype at = 0;
-    while ((at = markup.indexOf(QLatin1String("?>\n"), at)) >= 0)
-    {
-        at += 2;
-        qsizetype end = at;
-        while (end < markup.size() && markup.at(end) == QLatin1Char('\n'))
-            ++end;
-        markup.remove(at, end - at);
-    }
+    // One pass takes one break from each run of them, so a longer run needs several.
+    while (markup.contains(QLatin1String("?>\n")))
+        markup.replace(QLatin1String("?>\n"), QLatin1String("?>"));
     return markup;
+}
+
+// Whether two reads gave the same settings, apart from the breaks a write may add.
+bool SameSettings(const CompactText& a, const CompactText& b)
+{
+    return a == b || WithoutBreaksAfterInstructions(a.ToString()) ==
+                         WithoutBreaksAfterInstructions(b.ToString());
 }
 
 } // namespace
@@ -50,34 +55,33 @@
     Workflow first;
     if (!LoadWorkflow(*ImpOf(first), in, QString()))
         return 0;
-    WorkflowFields a = ImpOf(first)->Fields();
+    const WorkflowFields a = ImpOf(first)->Fields();
     Check(WriteWorkflow(*ImpOf(first), a.Name, out, a.Id));
 
     Workflow second;
     Check(LoadWorkflow(*ImpOf(second), out, a.Id));
     const WorkflowFields& b = ImpOf(second)->Fields();
 
-    Check(b.Id == a.Id);
-    Check(b.Name == a.Name);
-    Check(b.Plugin == a.Plugin);
-    Check(b.TemplateId == a.TemplateId);
-    Check(b.HelpId == a.HelpId);
-    Check(b.Description == a.Description);
-    Check(b.Tooltip == a.Tooltip);
-    Check(b.Tag == a.Tag);
-    Check(b.Keywords == a.Keywords);
-    Check(b.UIFile == a.UIFile);
-    Check(b.PrimaryProduct == a.PrimaryProduct);
-    Check(b.TargetProduct == a.TargetProduct);
-    Check(b.RequiredProducts == a.RequiredProducts);
-    Check(b.RequiredProductsDisplayText == a.RequiredProductsDisplayText);
-    Check(b.TemplateImage == a.TemplateImage);
-    Check(b.ModifiedImage == a.ModifiedImage);
-    Check(b.IsReadOnly == a.IsReadOnly);
+    CheckSame(Id);
+    CheckSame(Name);
+    CheckSame(Plugin);
+    CheckSame(TemplateId);
+    CheckSame(HelpId);
+    CheckSame(Description);
+    CheckSame(Tooltip);
+    CheckSame(Tag);
+    CheckSame(Keywords);
+    CheckSame(UIFile);
+    CheckSame(PrimaryProduct);
+    CheckSame(TargetProduct);
+    CheckSame(RequiredProducts);
+    CheckSame(RequiredProductsDisplayText);
+    CheckSame(TemplateImage);
+    CheckSame(ModifiedImage);
+    CheckSame(IsReadOnly);
     // Written files always describe user workflows; dates are written to the second.
     Check(!b.IsTemplate);
     Check(b.CreatedDate.toSecsSinceEpoch() == a.CreatedDate.toSecsSinceEpoch());
-    Check(b.Settings == a.Settings || WithoutBreaksAfterInstructions(b.Settings.ToString()) ==
-                                          WithoutBreaksAfterInstructions(a.Settings.ToString()));
+    Check(SameSettings(b.Settings, a.Settings));
     return 0;
 }
